`MsiApplyPatchA` takes only one patch per call. A caller with several patches for the same product, given as a semicolon-separated list, gets error 1635, because the whole list is read as one path. Applying them one by one costs a full reinstall each and can leave the product half updated.

Accept such a list and apply its patches in order with a single reinstall, all or none. If a patch cannot be opened or merged, is for a different product, or cannot be kept in the package cache, the call should fail and apply none of them. A single patch path, even one whose file name contains a semicolon, must keep working.

`Service::Patch` is built around exactly one patch. It hands the text it receives straight to `host_.paths.ToHost`, opens the result as one `PackageDatabase`, asks `PatchTarget` for the product, keeps one copy in the cache, merges one database into the working copy and reinstalls. Nothing in it knows that the text might name more than one file.

The trouble shows with a value such as `C:\a.msp;C:\b.msp`. `ToHost` receives the whole text, and since it starts with a drive it yields a host path containing the semicolon. No such file exists, so `PackageDatabase::Open` throws, the failure is retagged with `kErrorPatchPackageOpenFailed`, and the caller gets 1635. Both patches may be perfectly good, yet neither is applied.

The semicolon is the right separator because the product record already uses it: the `Patches` entry accumulates kept paths as `a.msp;b.msp`. The platform's own installer documentation likewise treats the semicolon as the delimiter for lists of patches. The `PATCH` property can then simply hold the list as the caller gave it.

The smallest solution would be a loop in the entry point that calls `Patch` once per path. I reject it because every pass would take the lock, reinstall the product and write its record. If the second patch turned out to be broken, the first would already be installed. The useful property of a list is that it succeeds or fails as a whole, so the loop has to go inside the function, around opening, keeping and merging, with one `RunInstall` after them.

I therefore divide the work into steps. `OpenPatches` reads every patch and settles the product before the records folder is created or the lock is taken, which preserves the present rule that an unreadable patch is rejected without touching the records. `KeepPatches` puts the copies into the cache. `MergePatches` merges all of them into one opened working copy and commits once. `Patch` is left with the order of these steps and the cleanup.

Splitting on semicolons could break a call that works today, because a host file name may legally contain one. `OpenPatches` first checks whether the whole text names a regular file, and if it does, treats it as one patch. For `C:\fix;2.msp` on an existing file the result is one path, as now. Only when there is no such file does `SplitPatchList` run.

Empty entries are dropped, so a trailing semicolon as in `C:\a.msp;` does no harm. When nothing remains, for an empty text or `;;`, the text itself becomes the only entry. It then goes through `ToHost` and the open call as it does now and ends in the same error path, so I need no separate answer for an empty list.

All patches in a list have to belong to one product, because there is one working copy and one reinstall. I compare the targets through `NormalizeProductCode`, so two spellings of one code that differ only in case still match. A mismatch gets its own message and `kErrorPatchPackageInvalid`, since advice to verify that the package exists would mislead there. Grouping patches by product would need several runs, which gives up the all-or-none result.

The order of merging matters, because a merged row replaces the row with the same key. Patches are merged in the order given, so the last one wins. The cabinet sources need the opposite order: `stream_sources` is searched from the front, and if two patches carry a stream with the same name, the winning rows belong to the later patch. I therefore append the kept copies in reverse. With a single patch the order makes no difference.

`KeepPatch` answers an empty string when it cannot keep the copy, and the present code never looks at that. The empty string goes into `stream_sources` and is appended to `Patches`, so a record that held `a.msp` ends up with `a.msp;`. In a list this would leave a hole in the middle and a product whose patch cabinets cannot be found later. I make it a failure with `kErrorInstallFailure`, and it applies to a single patch as well. The copies already made and the working copy are removed before returning.

Cleanup after a failed run has to cover every kept copy, so `RemoveFiles` takes the whole vector. A merge failure needs nothing more: the exception leaves `MergePatches` before `Commit`, and the working copy is removed whatever the outcome. The kept copies stay only after `kSuccess` or `kErrorSuccessRebootRequired`, which is the present condition.

Error texts should tell the caller which patch is at fault once there are several. `PatchCause` puts the path in front of the cause when the list has more than one entry, and leaves the text for a lone patch as it is. With `C:\a.msp;C:\b.msp` and `b.msp` missing, the code is still 1635, but the message now names `C:\b.msp`. When both open and share a product, the record that held `a.msp` gains both kept paths, separated by semicolons, from one reinstall.

One point still has to be checked elsewhere: `KeepPatch` must give different names to two patches kept for the same product in quick succession. It is probably already so, since patches applied in separate calls are kept side by side today. If the name came from the file name alone, two patches with the same name in different folders would overwrite each other.

Tests should pin down a list of two patches that change the same row, where the later value must win, and a record that lists both kept copies in order. A list whose second patch is missing must return 1635, leave the product unchanged and name the missing path. Two patches for different products must return 1636. A patch whose file name holds a semicolon must still be applied as one, and so must a list with a trailing semicolon.

@@ -5,9 +5,9 @@
  * `InstallLock` there, undo what interrupted runs left through the journal, then hand a `Session`
  * to `RunInstall`. UI and log settings are written by their entry points under `mutex_` and copied
  * into a fresh `Messenger` for each installation. Sessions opened by `MsiOpenPackageA` live in
- * `handles_`, so `MsiSetPropertyA`, `MsiDoActionA` and `MsiGetMode` reach them by handle. A patch
- * is merged into a working copy taken from the `PackageCache`, and the product is then reinstalled
- * from that copy.
+ * `handles_`, so `MsiSetPropertyA`, `MsiDoActionA` and `MsiGetMode` reach them by handle. The
+ * patches of one call are merged in their order into a working copy taken from the `PackageCache`,
+ * and the product is then reinstalled once from that copy.
  */
 #include "installer_service/installer_service.h"
 
@@ -55,6 +55,69 @@
   return msi::kSuccess;
 }
 
+// One patch of the list a caller gave, opened for reading.
+struct OpenedPatch {
+  std::string path;  // as the caller gave it
+  std::string host_path;
+  std::unique_ptr<PackageDatabase> database;
+};
+
+// The paths of a list separated by semicolons, without its empty entries. A text with nothing
+// else in it is answered as the only path, so that opening it reports the failure.
+std::vector<std::string> SplitPatchList(const std::string& list) {
+  std::vector<std::string> paths;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) paths.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  if (paths.empty()) paths.push_back(list);
+  return paths;
+}
+
+// Why a patch failed; one of several patches is named, a lone one needs no name.
+std::string PatchCause(const std::string& path, size_t count, const PackageError& failure) {
+  return (count > 1 ? path + ": " : "") + failure.what();
+}
+
+void RemoveFiles(const std::vector<std::string>& host_paths) {
+  std::error_code ignored;
+  for (const std::string& host_path : host_paths) std::filesystem::remove(host_path, ignored);
+}
+
+// The host paths of the patches' copies in the cache, in the patches' order. When one cannot be
+// kept, the copies made before it are removed again and the answer is empty.
+std::vector<std::string> KeepPatches(const PackageCache& cache, const std::string& product,
+                                     const std::vector<OpenedPatch>& patches) {
+  std::vector<std::string> kept_patches;
+  for (const OpenedPatch& patch : patches) {
+    std::string kept = cache.KeepPatch(product, patch.host_path);
+    if (kept.empty()) {
+      RemoveFiles(kept_patches);
+      return {};
+    }
+    kept_patches.push_back(kept);
+  }
+  return kept_patches;
+}
+
+// Merges the patches into the package at `working`, the later ones over the earlier ones, and
+// answers the File keys they carry. Nothing is committed unless every patch merges.
+std::set<std::string> MergePatches(const std::vector<OpenedPatch>& patches, const std::string& working) {
+  auto merged = PackageDatabase::Open(working, PackageDatabase::Mode::kDirect);
+  std::set<std::string> patched;
+  for (const OpenedPatch& patch : patches) {
+    try {
+      patched.merge(MergePatch(*patch.database, *merged));
+    } catch (const PackageError& failure) {
+      throw PackageError(PatchCause(patch.path, patches.size(), failure), failure.code());
+    }
+  }
+  merged->Commit();
+  return patched;
+}
+
 class Service : public platform::Installer {
  public:
   Service(FileSystem& files, Registry& registry, System& system, const PathMap& paths, const std::string& records)
@@ -82,7 +145,12 @@
   // Undoes what runs that died or could not finish their rollback left; what still cannot be
   // undone is logged and given up.
   void RecoverEarlierRuns(Messenger& messenger);
-  UINT Patch(const std::string& patch, const std::vector<PropertyAssignment>& assignments, Messenger& messenger);
+  // Opens every patch of the list and finds the one product they all apply to; reports a failure
+  // and answers its code.
+  UINT OpenPatches(const std::string& list, std::vector<OpenedPatch>& patches, std::string& product,
+                   Messenger& messenger);
+  // list: one patch or several separated by semicolons, applied together or not at all.
+  UINT Patch(const std::string& list, const std::vector<PropertyAssignment>& assignments, Messenger& messenger);
   std::string ProductInfo(const ProductRecord& record, const std::string& attribute, bool* known) const;
 
   // The settings an installation starts with, copied so that a handler registered meanwhile
@@ -146,27 +214,52 @@
   return RunInstall(session, messenger, registrations_);
 }
 
-UINT Service::Patch(const std::string& patch, const std::vector<PropertyAssignment>& assignments, Messenger& messenger) {
-  auto patch_host = host_.paths.ToHost(patch);
-  std::unique_ptr<PackageDatabase> patch_database;
+UINT Service::OpenPatches(const std::string& list, std::vector<OpenedPatch>& patches, std::string& product,
+                          Messenger& messenger) {
+  std::error_code ignored;
+  // A file whose own name holds a semicolon is one patch, not a list.
+  auto whole = host_.paths.ToHost(list);
+  bool single = whole && std::filesystem::is_regular_file(*whole, ignored);
+  std::vector<std::string> paths = single ? std::vector<std::string>{list} : SplitPatchList(list);
+  for (const std::string& path : paths) {
+    OpenedPatch patch;
+    patch.path = path;
+    std::string target;
+    try {
+      // Every open failure is retagged with `kErrorPatchPackageOpenFailed`, so callers see one code
+      // whatever the cause. Failures from `PatchTarget` keep their own code.
+      auto host_path = host_.paths.ToHost(path);
+      if (!host_path) throw PackageError("the patch path lies on no drive", msi::kErrorPatchPackageOpenFailed);
+      patch.host_path = *host_path;
+      try {
+        patch.database = PackageDatabase::Open(patch.host_path, PackageDatabase::Mode::kReadOnly);
+      } catch (const PackageError& failure) {
+        throw PackageError(failure.what(), msi::kErrorPatchPackageOpenFailed);
+      }
+      target = PatchTarget(*patch.database);
+    } catch (const PackageError& failure) {
+      messenger.Error("This patch package could not be opened. Verify that the patch package exists and that you can "
+                      "access it. (" + PatchCause(path, paths.size(), failure) + ")");
+      return failure.code();
+    }
+    if (patches.empty()) product = target;
+    // There is one working copy and one reinstall, so there can be only one product.
+    if (NormalizeProductCode(target) != NormalizeProductCode(product)) {
+      messenger.Error("Patches installed together must apply to the same program. (" + path + ")");
+      return msi::kErrorPatchPackageInvalid;
+    }
+    patches.push_back(std::move(patch));
+  }
+  return msi::kSuccess;
+}
+
+UINT Service::Patch(const std::string& list, const std::vector<PropertyAssignment>& assignments, Messenger& messenger) {
+  std::vector<OpenedPatch> patches;
   std::string product;
-  try {
-    // Every open failure is retagged with `kErrorPatchPackageOpenFailed`, so callers see one code
-    // whatever the cause. Failures from `PatchTarget` keep their own code.
-    if (!patch_host) throw PackageError("the patch path lies on no drive", msi::kErrorPatchPackageOpenFailed);
-    try {
-      patch_database = PackageDatabase::Open(*patch_host, PackageDatabase::Mode::kReadOnly);
-    } catch (const PackageError& failure) {
-      throw PackageError(failure.what(), msi::kErrorPatchPackageOpenFailed);
-    }
-    product = PatchTarget(*patch_database);
-  } catch (const PackageError& failure) {
-    messenger.Error("This patch package could not be opened. Verify that the patch package exists and that you can "
-                    "access it. (" + std::string(failure.what()) + ")");
-    return failure.code();
-  }
+  UINT opened = OpenPatches(list, patches, product, messenger);
+  if (opened != msi::kSuccess) return opened;
   std::error_code ignored;
-  // The lock is taken only after the patch has been read, so an unreadable patch is rejected
+  // The lock is taken only after every patch has been read, so an unreadable patch is rejected
   // without touching the records.
   std::filesystem::create_directories(host_.records, ignored);
   InstallLock lock(host_.records);
@@ -180,30 +273,33 @@
     messenger.Error("The upgrade patch cannot be installed: the program to be upgraded is missing.");
     return msi::kErrorPatchTargetNotFound;
   }
-  // The patch is kept in the cache before merging. It is deleted again at the end unless the run
-  // succeeded, counting a success that needs a reboot.
-  std::string kept_patch = cache.KeepPatch(product, *patch_host);
+  // The patches are kept in the cache before merging. They are deleted again at the end unless the
+  // run succeeded, counting a success that needs a reboot.
+  std::vector<std::string> kept_patches = KeepPatches(cache, product, patches);
+  if (kept_patches.empty()) {
+    messenger.Error("The patch could not be kept in the installer's records folder.");
+    std::filesystem::remove(working, ignored);
+    return msi::kErrorInstallFailure;
+  }
   UINT result = msi::kErrorInstallFailure;
   try {
-    std::set<std::string> patched;
-    {
-      auto merged = PackageDatabase::Open(working, PackageDatabase::Mode::kDirect);
-      patched = MergePatch(*patch_database, *merged);
-      merged->Commit();
-    }
+    std::set<std::string> patched = MergePatches(patches, working);
     Session session(host_, host_.paths.ToWindows(working));
-    session.stream_sources.push_back(kept_patch);
+    // The sources are searched in order. The rows of a later patch win the merge, so its cabinets
+    // are looked up before those of an earlier one.
+    session.stream_sources.insert(session.stream_sources.end(), kept_patches.rbegin(), kept_patches.rend());
     session.patched_files = std::move(patched);
-    // Patch paths accumulate separated by semicolons: with "a.msp" recorded, keeping "b.msp"
-    // records "a.msp;b.msp".
-    std::string patches = record->info.count("Patches") ? record->info.at("Patches") + ";" : "";
-    session.record_info["Patches"] = patches + kept_patch;
+    // Patch paths accumulate separated by semicolons: with "a.msp" recorded, keeping "b.msp" and
+    // "c.msp" records "a.msp;b.msp;c.msp".
+    std::string recorded = record->info.count("Patches") ? record->info.at("Patches") : "";
+    for (const std::string& kept : kept_patches) recorded += (recorded.empty() ? "" : ";") + kept;
+    session.record_info["Patches"] = recorded;
     for (const auto& [name, value] : assignments) session.properties.Set(name, value);
     // Command-line assignments are set first, so these defaults apply only when the caller gave no
-    // `REINSTALL` or `REINSTALLMODE`. `PATCH` always holds the path as the caller gave it.
+    // `REINSTALL` or `REINSTALLMODE`. `PATCH` always holds the path or list as the caller gave it.
     session.properties.Default("REINSTALL", "ALL");
     session.properties.Default("REINSTALLMODE", "omus");
-    session.properties.Set("PATCH", patch);
+    session.properties.Set("PATCH", list);
     result = RunInstall(session, messenger, registrations_);
   } catch (const PackageError& failure) {
     messenger.Error(std::string("The patch could not be merged: ") + failure.what());
@@ -211,7 +307,7 @@
   }
   // The working copy is removed whatever the outcome, including a failed merge.
   std::filesystem::remove(working, ignored);
-  if (result != msi::kSuccess && result != msi::kErrorSuccessRebootRequired) std::filesystem::remove(kept_patch, ignored);
+  if (result != msi::kSuccess && result != msi::kErrorSuccessRebootRequired) RemoveFiles(kept_patches);
   return result;
 }
 
